A simple field selection may pick the same field twice, such as "select a, a from t". If the table's key is (a, b), the record set takes a alone for the whole key, so a change to one record can reach others that share its value of a. Setting a repeated field also leaves its second copy with the old value. Repeated fields should neither pass for a complete key nor disagree after being set.

When Open handles a parsed field selection, it pushes an entry into keys_ each time a picked field is part of the primary key, and it does not ask whether that field was picked already. It then decides whether the key is complete by comparing keyParts, the number of key fields in the table, with keys_.size(). That comparison only works if each entry in keys_ stands for a different key field, and a repeated field breaks this.

Take a table with key (a, b) and the source "select a, a from t". Today keys_ becomes {0, 1} and keyParts is 2, so keyLeftOut is false and a alone is trusted as the key. Two records with a = 1 then share one identity, although the class promises to find a record by its primary key or else by rowid or by all its values. With the new lines keys_ holds only {0}, 1 differs from 2, and the key is dropped as intended. The opposite mistake goes away too: for a table whose key is just id, "select id, id from t" gives two entries against one key part today, so a perfectly good key is thrown out. With the new lines it is kept, at the first place id is picked.

The second weakness is in Set. FieldIndex returns the first match, so only that copy in buffer_ receives the value. With a row {1, 1} for "a, a", setting a to 2 stages {2, 1}. Update probably builds the new identity of a keyless record from the staged row, and a = 2 together with a = 1 matches nothing, so the stale copy would stay in the set and later changes to that record would be refused. I make Set put the value into the later copies as well, which gives {2, 2}. I mark only the first copy in changed_, because marking all of them would probably name the same column twice in the statement that is written.

I could instead make ParseFieldSelection refuse a repeated field, but the statement would then count as one that is not a simple selection, and such sets are read only. Records that can be edited today would stop being editable. Removing the duplicates from fields_ would change the columns that a grid reads by index through ValueAt. Keeping both columns and correcting the bookkeeping avoids both effects. I compare names exactly, because fields_ holds the table's own spelling at this point, so "A, a" is also recognised as a repetition. In Set the exact comparison also keeps apart two columns that differ only in case, if an engine allows them.

A test should use a table with key (a, b) and two records sharing a, open "select a, a from t", delete one record and check that the other is still in the table. A second test should set a repeated field and check with ValueAt after Update that both columns hold the new value; to exercise the stale copy it probably has to run on a keyless table through a back end other than SQLite.

@@ -153,14 +153,17 @@
                                                [&](const FieldInfo& field) { return SameNameIgnoringCase(field.name, wanted); });
                 // Fields match ignoring case but are stored in the table's own spelling.
                 if (info == infos.end()) throw DatabaseError("'" + name + "' has no field '" + wanted + "'.");
-                if (info->primaryKey) keys_.push_back(fields_.size());
+                // A statement may pick a field more than once. A key part counts only at the first
+                // place, or "a, a" would pass for the whole of a key (a, b).
+                const bool pickedBefore = std::find(fields_.begin(), fields_.end(), info->name) != fields_.end();
+                if (info->primaryKey && !pickedBefore) keys_.push_back(fields_.size());
                 fields_.push_back(info->name);
             }
             // A key the statement does not pick can not name its records.
             const auto keyParts = std::count_if(infos.begin(), infos.end(), [](const FieldInfo& field) { return field.primaryKey; });
-            // For example, with key (a, b) and only a selected, there are 2 key parts but keys_
-            // has 1 entry. The key is then dropped, and records are told apart by rowid or by all
-            // of their values.
+            // For example, with key (a, b) and only a selected, however often, there are 2 key
+            // parts but keys_ has 1 entry. The key is then dropped, and records are told apart by
+            // rowid or by all of their values.
             keyLeftOut = keyParts != static_cast<std::ptrdiff_t>(keys_.size());
             if (keyLeftOut) keys_.clear();
         }
@@ -401,11 +404,16 @@
     return rows_[static_cast<std::size_t>(position_)][index];
 }
 
-// Only stages the value and marks it changed. Nothing reaches the database until Update.
+// Only stages the value and marks it changed. Nothing reaches the database until Update. A field
+// that the statement picks more than once takes the value in every copy, so that the staged
+// record does not contradict itself, but only the first copy is marked and so written.
 void EditableRecordset::Set(std::string_view field, Value value) {
     const auto index = FieldIndex(field);
     if (mode_ == EditMode::None)
         throw DatabaseError("A field of '" + source_ + "' is set before Edit or AddNew.");
+    // FieldIndex gives the first copy, so any others come after it.
+    for (std::size_t i = index + 1; i < fields_.size(); ++i)
+        if (fields_[i] == fields_[index]) buffer_[i] = value;
     buffer_[index] = std::move(value);
     changed_[index] = true;
 }
